The System and Losses dialog gives the drive's speed only for 80, 60 and 40 % flow. It says nothing when the entered static share and shut-off ratio make the machine recirculate at low flow, or turn so slowly that a self-cooled motor runs hot. The user should learn this while setting the values. With the realistic model on, the dialog should name, in whole percent, the highest flow at which each of these conditions applies, and follow the inputs as they change. With the model off, or when neither applies, it should show no such warning. The part-speed line and the stored settings stay as they are.

The text that refresh writes into m_speeds is the dialog's only verbal account of how the machine runs at part load. It goes through PartSpeedFlows, turns each speed into a percentage and prints the three results for 80, 60 and 40 % flow. No limit is compared with anything there, so a static share that pushes the machine into a poor operating range produces the same neutral sentence as a harmless one.

The program already has a definition of poor operation. The header that declares SystemCurve also holds RecirculationFlow, 0.5 of the best flow, and LowestCoolingSpeed, 0.2 of full speed, and the realistic estimate carries a recirculation and a low-speed flag for each flow point. The static share and the shut-off ratio decide both conditions, and this dialog is where the user enters them, so the warning belongs here as well. I use the two existing constants, so that the dialog introduces no thresholds of its own.

Testing just the three flows of the part-speed line would not be enough. With no static head the speed equals the flow, and static head only raises the speed at part flow, so at 40 % flow the drive never gets down to 20 % speed. The cooling warning could therefore never appear. Recirculation would also go unnoticed for moderate static shares, because it begins below 40 % flow. The search has to cover the whole range of flows.

I search whole percents from 100 down to 1 and stop at the first flow that meets the condition. On this curve neither the speed nor the equivalent flow falls as the flow rises, so a limit that is missed at one flow is missed at every lower flow too. That is what justifies the wording "and below". I could solve the curve's equation for the exact crossing, but that would repeat SystemCurve's formula inside a dialog. Calling speedAt and equivalentFlow keeps the model in one place, and at most two hundred cheap evaluations per change cost nothing noticeable.

Take a static share of 40 % and a shut-off ratio of 1.25. The present line reads 87, 75 and 65 % speed, and that is all the user learns. At 31 % flow the speed is about 0.621, so the equivalent flow is about 0.499, just under the limit of 0.5; at 32 % flow it is about 0.513. The dialog will keep the same part-speed line and add that at 31 % flow and below the machine runs left of 50 % of its best flow. No cooling warning appears, because the speed stays above 0.56 even at the lowest flow.

With a static share of 0 % and the same ratio, the part-speed line shows 80, 60 and 40. The equivalent flow is then 1 at every flow, so nothing recirculates, but the speed drops below a fifth at 19 % flow, and the new note says so. At 20 % flow the speed equals the limit, and the strict comparison leaves it out. That is why the search divides the percentage by 100.0: 20 / 100.0 gives the same double as 0.2, whereas a product with 0.01 invites rounding trouble. A share of 2 % gives both notes, at 7 % flow for recirculation and at 15 % flow for the low speed.

The warnings depend on the model switch, unlike the part-speed text. With the model off, the savings follow the cube law and do not use this curve, so a red warning about it would concern figures that nobody is using. The switch is already connected to refresh, as are the two system boxes, so no new connection is needed. Only the comment explaining those connections has to mention the new dependency.

The notes get a label of their own rather than extra sentences in m_speeds. This leaves the existing text exactly as it is for anything that reads it, and the warnings can have their own colour. The label needs no new member: it has an object name, like the other widgets here, and refresh finds it through findChild. It is created in the constructor before refresh is first called, so the lookup always succeeds.

Layout needs some care, because the dialog takes the size its contents ask for. I give the label the chart's width so that a long sentence wraps instead of widening the window, and I hide the label when it has no text. Showing it may still make the window taller if the chart side is the taller one. The input side is probably taller, but that should be checked on screen.

A test can set StaticFraction and ShutoffRatio and read OperatingLimits. It should pin down 31 % for the first example, 19 % with no recirculation note for the second, and both notes at a 2 % share. It should also check that switching RealisticOn off empties and hides the label, and that settings returns the same result as before, since the notes are only displayed and never stored.

@@ -4,7 +4,8 @@
  * drive's eight part-load loss points, shown beside a chart of the resulting curves. The
  * constructor fills every box from RealisticInputs read out of the given settings and records that
  * state as m_initial. It then wires the three switches and the two system boxes to refresh, which
- * greys out what does not count and redraws the chart and the part-speed line. inputs reads the
+ * greys out what does not count, redraws the chart and the part-speed line, and names the flows at
+ * which the machine would recirculate or a self-cooled motor would run hot. inputs reads the
  * boxes back at their shown precision. settings writes into a copy of the project's settings only
  * the keys whose values differ from m_initial, so a dialog left untouched returns the settings as
  * they came in.
@@ -93,6 +94,20 @@
     for (int i = 0; values && i < 8 && i < values->size(); ++i)
         losses[i] = (*values)[i];
     return losses;
+}
+
+// The highest whole percent of flow, from 100 down to 1, at which flagged holds for the flow as a
+// fraction; 0 when it holds at none of them. Along a system curve neither the speed nor the
+// equivalent flow falls as the flow rises, so a limit missed at the returned flow is missed at
+// every lower flow too.
+template<typename Flagged> int highestFlaggedFlow(Flagged flagged)
+{
+    for (int percent = 100; percent > 0; --percent) {
+        // A division, so that 20 % gives the same double as the constant 0.2 it is compared with.
+        if (flagged(percent / 100.0))
+            return percent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,6 +270,15 @@
     m_speeds->setObjectName(QStringLiteral("PartSpeeds"));
     m_speeds->setWordWrap(true);
     chartColumn->addWidget(m_speeds);
+    // The warnings about low flows. refresh finds the label by its object name, fills it, and hides
+    // it when there is nothing to warn about. It is as wide as the chart, so that a long warning
+    // wraps and does not widen the dialog.
+    auto *limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("OperatingLimits"));
+    limits->setWordWrap(true);
+    limits->setFixedWidth(m_chart->width());
+    SetTextColour(*limits, RedText());
+    chartColumn->addWidget(limits);
     chartColumn->addStretch(1);
     sides->addLayout(chartColumn);
     column->addLayout(sides, 1);
@@ -269,7 +293,8 @@
 
     // Only the switches and the two system boxes trigger a refresh. The enabled states depend only
     // on the switches, and the chart and the part speeds depend only on the static share and the
-    // shut-off ratio. Because of this, the loss and fixed-share boxes need no connection.
+    // shut-off ratio. The low-flow warnings depend on those two and on the model switch. Because of
+    // this, the loss and fixed-share boxes need no connection.
     connect(m_on, &QCheckBox::toggled, this, &SystemLossesDialog::refresh);
     connect(m_motorPartLoad, &QCheckBox::toggled, this, &SystemLossesDialog::refresh);
     connect(m_drivePartLoad, &QCheckBox::toggled, this, &SystemLossesDialog::refresh);
@@ -338,7 +363,8 @@
     return s;
 }
 
-// Updates the enabled states and redraws the chart and the part-speed text from the current boxes.
+// Updates the enabled states, the chart, the part-speed text and the low-flow warnings from the
+// current boxes.
 // The constructor calls it once, and the connected switches and boxes call it again on each
 // change.
 void SystemLossesDialog::refresh()
@@ -365,4 +391,24 @@
         speeds << FormatGrouped(0, 100 * system.speedAt(q), m_seps);
     m_speeds->setText(tr("Part speed: for 80, 60 and 40 % flow the drive runs at %1, %2 and %3 % speed.")
                           .arg(speeds[0], speeds[1], speeds[2]));
-}
+
+    QStringList warnings;
+    // With the model off the savings follow the cube law and do not use this curve, so its limits
+    // are no concern then.
+    if (in.on) {
+        const int recirculating =
+            highestFlaggedFlow([&system](double q) { return system.equivalentFlow(q) < RecirculationFlow; });
+        if (recirculating > 0)
+            warnings << tr("At %1 % flow and below, the machine runs left of %2 % of its best flow, where it "
+                           "recirculates.")
+                            .arg(QString::number(recirculating), FormatGrouped(0, 100 * RecirculationFlow, m_seps));
+        const int slow = highestFlaggedFlow([&system](double q) { return system.speedAt(q) < LowestCoolingSpeed; });
+        if (slow > 0)
+            warnings << tr("At %1 % flow and below, the drive runs below %2 % speed, where a self-cooled motor "
+                           "runs hot.")
+                            .arg(QString::number(slow), FormatGrouped(0, 100 * LowestCoolingSpeed, m_seps));
+    }
+    auto *limits = findChild<QLabel *>(QStringLiteral("OperatingLimits"));
+    limits->setText(warnings.join(u'\n'));
+    limits->setVisible(!warnings.isEmpty());
+}
